The map from header field numbers to block words is hand-maintained arithmetic, and almost nothing verifies it. A wrong offset can put two fields on the same word, or a field past the end of its 128-word block, and the code still compiles. Even a seventh stored text gets through, because the one existing check counts six slots by hand. The build should fail, with a message saying which rule is broken, when mapped fields overlap, leave their block, or use a number that belongs to two field types. Field lookups must give the same results as today.

The field map is spread over int_place, real_place and text_place: the first two turn a field number into a word mostly by adding or subtracting a literal, and text_place computes the word from the number's position in kStored. In int_place, fields 2 to 4 add 28 and field 6 is pinned to word 33. In real_place, fields 1001 to 1003 subtract 904 and fields 1009 to 1035 subtract 909. These literals have to agree with one another, because the ranges are packed next to each other, but that agreement is only described in comments.

The one check is the static_assert that compares 9 + 6 * kTextWords - 1 with kBlockWords. It repeats the layout by hand instead of asking text_place. If someone appends a seventh number to kStored, the expression still says 6, so it still equals 128 and still passes. By the one-slot-per-position rule, the new text starts at word 129, which is already outside the companion block.

The numeric fields have no check at all. Field 4 goes to word 32 today and field 6 to word 33. If the literal for field 6 became 32 by mistake, both fields would read the same word and the present lines would compile without complaint. With the new checks, fields_share_no_word marks word 32 as taken for field 4, meets it again for field 6, returns false, and the build stops with a message about a shared word.

A wrong offset can also leave the block. Suppose the second real range subtracted 904 like the first one: field 1035 would then land on word 131 instead of 126. Nothing rejects that at present, whereas fields_fit_their_blocks compares the last word of each field with kBlockWords and fails. This matters because function_requests.cpp passes header + kHeaderWords as the companion block, so a read past the control block probably lands silently in the companion's data.

The third rule concerns the numbers themselves. A field number is meant to belong to one type, and sorpa_ask_field_word probably depends on that, since it takes a number without a type and returns a single word. If an integer range were extended into the real numbers, one of the two meanings would be hidden from it. field_numbers_are_unique counts how many types know each number and fails when the count exceeds one.

I want the checks to call the real place function, not a second copy of the layout, because a copy is exactly the weakness of the existing assertion. That requires int_place, real_place, text_place and place to be constexpr. Their bodies need no change: they consist of comparisons, a switch and local arrays that are already constexpr. The one thing to confirm is that the library search in text_place is usable in constant expressions under the project's language standard, which is probably C++20. At run time the functions return the same Place values as before.

An alternative is to replace the three functions with one table of ranges and validate that table. It would be neater in some ways, but it rewrites every offset in order to guard against wrong offsets, so the risk is in the wrong place. A runtime test that walks the map would also work, but it reports the mistake later than the compiler can, and only to someone who runs that test.

Fields without room need care. The texts in kUnstored are known but have word 0, so the block and overlap checks skip them, otherwise they would all appear to be out of range. They still count in the uniqueness check, because their numbers are in use. Text fields take kTextWords words and the other types take one, which is what word_count expresses, so an integer field placed in the middle of a text slot is caught as well as two fields with the same first word.

The walk needs an upper bound, and kLastField is 2050, the highest number in kUnstored. A field added above it would not be examined until the constant is raised, and the comment on the constant says so. I prefer this to a much larger bound because compilers limit how much work a constant expression may do, and each number is looked up once per type. I also keep the separate assertion on the stored texts, since it states something the new checks do not: that the six slots end exactly at word 128. The comment on kBlockWords has to change, because that assertion is no longer its only user.

The build itself exercises the rules, so no new runtime case is strictly needed. What the checks cannot tell is whether a field sits on the correct word, since two ranges could swap places without any overlap. Tests should therefore keep pinning exact positions through sorpa_ask_field_word, for example block 1 and word 69 for field 2005. While making the change, I would also break one offset temporarily for each rule and confirm that the matching message appears.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Word count of each header block; it is used only by the static_assert at the end, which checks
-// that the stored texts end exactly at the companion block's last word.
+// Word count of each header block; it is used only by the compile-time checks of the field map at
+// the end.
 constexpr int kBlockWords = 128;
+// Highest field number in the tables below. The checks at the end walk the numbers from 1 to this
+// one, so adding a field above it means raising it too.
+constexpr int kLastField = 2050;
 constexpr int kTextChars = 80;
 // Each text field takes 80 characters packed four to a word, so it spans 20 block words.
 constexpr int kTextWords = kTextChars / 4;
@@ -30,7 +33,7 @@
 // Integer fields all live in the control block. Each range is shifted onto consecutive words, for
 // example field 51 goes to word 5, field 75 to word 29, field 2 to word 30, field 701 to word 34,
 // field 855 to word 53 and field 904 to word 63.
-Place int_place(int field) {
+constexpr Place int_place(int field) {
   if (field == 5) return {true, 0, 1};
   if (field >= 2 && field <= 4) return {true, 0, field + 28};
   if (field == 6) return {true, 0, 33};
@@ -45,7 +48,7 @@
 
 // Real fields are in the control block at words 97 to 126. Field 1001 maps to word 97 and field
 // 1009 to word 100. Fields 1004 to 1008 are unknown.
-Place real_place(int field) {
+constexpr Place real_place(int field) {
   if (field >= 1001 && field <= 1003) return {true, 0, field - 904};
   if (field >= 1009 && field <= 1035) return {true, 0, field - 909};
   return {false, 0, 0};
@@ -54,7 +57,7 @@
 // Stored texts go in the companion block, one 20-word slot per position in kStored. For example
 // 2001 maps to word 9, 2005 to word 69 and 2025 to word 109. Unstored texts are known, but their
 // word is 0.
-Place text_place(int field) {
+constexpr Place text_place(int field) {
   constexpr int kStored[] = {2001, 2002, 2003, 2005, 2018, 2025};
   constexpr int kUnstored[] = {2004, 2011, 2012, 2019, 2026, 2032, 2039, 2040, 2045, 2046, 2050};
   for (int i = 0; i < static_cast<int>(std::size(kStored)); ++i) {
@@ -64,7 +67,7 @@
   return {false, 0, 0};
 }
 
-Place place(int field, Type type) {
+constexpr Place place(int field, Type type) {
   switch (type) {
     case Type::kInt: return int_place(field);
     case Type::kReal: return real_place(field);
@@ -192,3 +195,55 @@
 
 // 9 + 6 * 20 - 1 = 128: six slots of 20 words that start at word 9.
 static_assert(9 + 6 * kTextWords - 1 == kBlockWords, "the stored texts fill the companion block");
+
+namespace {
+
+constexpr Type kAllTypes[] = {Type::kInt, Type::kReal, Type::kText};
+
+// Number of block words a field of this type takes.
+constexpr int word_count(Type type) { return type == Type::kText ? kTextWords : 1; }
+
+// Unstored texts count here too, because their numbers are in use.
+constexpr bool field_numbers_are_unique() {
+  for (int field = 1; field <= kLastField; ++field) {
+    int tables = 0;
+    for (Type type : kAllTypes) tables += place(field, type).known ? 1 : 0;
+    if (tables > 1) return false;
+  }
+  return true;
+}
+
+// Fields without room (word 0) are skipped here and in fields_share_no_word.
+constexpr bool fields_fit_their_blocks() {
+  for (Type type : kAllTypes) {
+    for (int field = 1; field <= kLastField; ++field) {
+      const Place p = place(field, type);
+      if (!p.known || p.word == 0) continue;
+      if (p.block != 0 && p.block != 1) return false;
+      if (p.word < 1 || p.word + word_count(type) - 1 > kBlockWords) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fields_share_no_word() {
+  bool taken[2][kBlockWords] = {};
+  for (Type type : kAllTypes) {
+    for (int field = 1; field <= kLastField; ++field) {
+      const Place p = place(field, type);
+      if (!p.known || p.word == 0) continue;
+      for (int i = 0; i < word_count(type); ++i) {
+        bool& word_taken = taken[p.block][p.word - 1 + i];
+        if (word_taken) return false;
+        word_taken = true;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(field_numbers_are_unique(), "a field number belongs to more than one field type");
+static_assert(fields_fit_their_blocks(), "a field lies outside its header block");
+static_assert(fields_share_no_word(), "two fields share a word of a header block");
